Writing a driver's level 6 and 8 fields to its registry key leaves old values behind. If the key already holds, say, a provider, a driver version or attribute bits, and the new record has that field empty or zero, the old value stays and later reads report it as the new driver's. A driver described again with fewer fields thus ends up as a mix of two descriptions. After a successful write, the key should hold these fields exactly as the record gives them, with no value for an empty or zero one. A key that never had such values should gain none, and the write should still succeed.

WriteDriverExtras turns each level 6 and 8 field of a DriverRecord into a value of the driver's key. Its lambdas share one rule: a field with content goes to SetString, SetMultiSz or SetBinary, and an empty or zero field yields kDone, which is ERROR_SUCCESS, without any call on the key. The attribute bits follow the same rule inline. Skipping is right for a new key, because a driver that has none of these fields then gets no extra values. It is wrong for a key that already holds them, because nothing in the function touches the old value.

Take a key that holds Provider "Contoso" and PrinterDriverAttributes 2, and a new record whose provider is empty and whose attributes are 0. Under the present lines both expressions give kDone, the function returns ERROR_SUCCESS, and the key still says "Contoso" and 2. With the new lines both values are deleted, the result is still ERROR_SUCCESS, and a reader finds neither. If the new record has provider "Fabrikam" instead, SetString overwrites the old text both before and after the change, so only the empty and zero cases are wrong today.

The driver-adding code accepts levels 2 and 3 as well as 6 and 8, and a record from level 2 or 3 has all of these fields empty. Adding a driver at level 8 and then again at level 3 is therefore the plainest way to meet the problem, provided the key survives in between. Whether the caller empties the key first still has to be checked. If it does, the deletions find nothing and do no harm. If it does not, this function is the place where the mix arises. Either way, a function that reports success should leave these values matching the record it was given.

I considered writing empty values instead of deleting. A reader would probably get the same result for an empty string, but a level 3 driver's key would gain a row of empty values it has never had, and the present rule of skipping empty fields exists to avoid that. I also considered clearing every value of the key before writing. The function is handed an open key and cannot assume that the other values there are its own to remove, so it should delete only the names it would otherwise set.

The deletion goes into a small helper, DropValue, which calls RegDeleteValueW on key.get(). The registry header is already available here, and setting and deleting a value need the same access right, so a key that can take these writes can take the deletions. A missing value gives ERROR_FILE_NOT_FOUND, which is the normal case for a new key, so the helper turns that into ERROR_SUCCESS. Any other error is passed on, because a value that could not be removed is as much a failure as one that could not be written.

With the helper in place, each lambda keeps its shape and only its empty branch changes. The attribute bits get a lambda of their own, number, because otherwise the value name would have to be spelled twice in one expression, once to set and once to delete. kDone has no use left and goes away. Value names, types and the order of the calls stay as they are, so keys written earlier read as before.

The error handling keeps its form: every call in the initialiser runs, and the earliest failure in the list is returned. A deletion may now be that failure, and deletions that succeeded also stay in effect when another call fails. The caller probably wraps the whole update in a transaction that undoes them, which is worth confirming. The nearby comments speak only of writes, so they need to mention removals too.

A test should write a record with all fields filled, write a second one holding only a manufacturer to the same key, and read it back: the manufacturer is the second one's and the other fields are empty or zero. It should cover a text, a list, an 8-byte value and the attribute bits, since each takes a different lambda. A second test should write an empty record to a new key and expect ERROR_SUCCESS and no values.

@@ -15,7 +15,8 @@
 // structure into the record and writes that to the key; the other reads the key into a record and
 // packs it into an output structure. Templates handle the fields that levels 6 and 8 have in
 // common, and level 8 adds its own after them. Null texts and lists become empty ones in the
-// record, and empty or zero fields are not written to the key.
+// record. An empty or zero field has no value in the key: writing a record removes the value an
+// earlier one left there.
 std::u16string DriverText(const WCHAR* s) { return s ? std::u16string(s) : std::u16string(); }
 
 // Splits a list of null-terminated strings that ends with an empty one. For "A\0BC\0\0", p moves 2
@@ -58,6 +59,15 @@
   info->pszOEMUrl = p.OptString(d.oemUrl);
   info->pszHardwareID = p.OptString(d.hardwareId);
   info->pszProvider = p.OptString(d.provider);
+}
+
+// Removes the value of a field the record does not hold. A value that is not there is the usual
+// case (a new key, a driver of level 3) and counts as removed; any other error is the caller's to
+// report.
+LONG DropValue(const Key& key, const char16_t* name) {
+  LONG rc = RegDeleteValueW(key.get(), name);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return rc;
 }
 
 // The key's 8-byte values (a FILETIME, a version); one of another size is
@@ -104,21 +114,25 @@
   d->minInboxVersion = full->dwlMinInboxDriverVerVersion;
 }
 
+// The key may hold the values of an earlier record of the driver. Each field is either set or, when
+// empty or zero, removed, so that nothing of the earlier record is read back as this one's.
 LONG WriteDriverExtras(const Key& key, const DriverRecord& d) {
-  constexpr LONG kDone = ERROR_SUCCESS;
   auto text = [&](const char16_t* name, const std::u16string& value) -> LONG {
-    return value.empty() ? kDone : key.SetString(name, value);
+    return value.empty() ? DropValue(key, name) : key.SetString(name, value);
   };
   auto list = [&](const char16_t* name, const std::vector<std::u16string>& value) -> LONG {
-    return value.empty() ? kDone : key.SetMultiSz(name, value);
+    return value.empty() ? DropValue(key, name) : key.SetMultiSz(name, value);
+  };
+  auto number = [&](const char16_t* name, DWORD value) -> LONG {
+    return value ? key.SetDword(name, value) : DropValue(key, name);
   };
   auto eight = [&](const char16_t* name, uint64_t value) -> LONG {
     // Stores 8 bytes, the size ReadEightBytes insists on.
-    return value ? key.SetBinary(name, &value, sizeof value) : kDone;
+    return value ? key.SetBinary(name, &value, sizeof value) : DropValue(key, name);
   };
   const uint64_t date = FileTimeWord(d.driverDate), inboxDate = FileTimeWord(d.minInboxDate);
   // The initialiser makes every call in list order before a result is checked, so one failed write
-  // does not stop those after it.
+  // or removal does not stop those after it.
   LONG results[] = {list(u"Previous Names", d.previousNames),
                     eight(u"DriverDate", date),
                     eight(u"DriverVersion", d.driverVersion),
@@ -130,12 +144,12 @@
                     text(u"VendorSetup", d.vendorSetup),
                     list(u"Color Profiles", d.colorProfiles),
                     text(u"InfPath", d.infPath),
-                    d.attributes ? key.SetDword(u"PrinterDriverAttributes", d.attributes) : kDone,
+                    number(u"PrinterDriverAttributes", d.attributes),
                     list(u"CoreDependencies", d.coreDependencies),
                     eight(u"MinInboxDriverVerDate", inboxDate),
                     eight(u"MinInboxDriverVerVersion", d.minInboxVersion)};
-  // With several failures, the earliest in the list is returned; values written successfully stay
-  // in the key.
+  // With several failures, the earliest in the list is returned; the writes and removals that
+  // succeeded stay in effect.
   for (LONG r : results)
     if (r != ERROR_SUCCESS) return r;
   return ERROR_SUCCESS;
